A WHERE condition can compare a property only with a whole number today. A literal such as 9.5 or 1.5e3 is split at the dot or the exponent letter instead of being read as one number, so a condition like "a > 9.5" cannot be used. Please accept numbers with a fraction, an exponent or both, with an optional minus sign, and compare them by value with integer properties and with numeric text. Large integers must not lose precision in such a comparison. Conditions that use whole-number literals must keep giving the results they give now.

The gap starts in the lexer. Its number branch takes an optional minus sign and a run of digits, then returns a Number token at the first character that is not a digit. For "a > 9.5" it returns the Number 9 and leaves ".5" unread. The parser then meets a dot where it probably expects AND, OR or the end of the text, so the whole query is refused. "1.5e3" stops at the same dot, and "2e3" stops at the letter.

WMI has real-valued properties, and WQL conditions may hold real literals, so this is a gap in the language the class reads and not a wish for new syntax. The need has three parts: the lexer has to recognise the literal, the operand rule has to store it, and the comparison has to order it against whatever the Lookup returns.

I give such literals their own token type, Real, and leave Number for plain digits. Sending every number through toDouble would need less code, but it would change how whole numbers behave. They go through toLongLong today, which keeps all 64 bits, and digits that do not fit read as 0. With two token types that path stays exactly as it is, including the documented 0.

The lexer decides between the two with two small helpers that run after the leading digits. skipFraction moves on only when a dot is followed at once by a digit. skipExponent moves on only when an e or E is followed by digits, with an optional sign between them. If either one reports success, the token is a Real. Otherwise it is the same Number as before, with pos at the same place.

Requiring a digit after the dot matters because the dot is also a symbol in the grammar, where it separates a class from its key property. In "1." the token stays the Number 1 and the dot is left for the next call, as it is now. In "1.5e" the token is the Real 1.5 and the letter is left over. An incomplete exponent is therefore never swallowed, and the parser still sees the stray character and can refuse it.

In the operand rule, a Real is stored as a double in the literal QVariant. If toDouble reports failure, for example on overflow with 1e999, operand returns false and the query is invalid. I prefer that to copying the 0 that oversized integers get, because a silent 0 would turn "a < 1e999" into "a < 0" and reverse its meaning. No existing query depends on the value of such a literal, since the lexer never produced one.

The comparison needs more than a parsed double. At present compare treats a pair as numeric only when one side is a qlonglong, and isNumber accepts other values only when their text parses fully as an integer. The double 9.5 has the text "9.5", which fails that test, so 10 against 9.5 would fall through to a string comparison. There "10" sorts before "9.5", and "a > 9.5" would be false for an instance whose a is 10.

So compare first asks a new helper, orderWithReal, which answers only when at least one side is a double and both sides can be read as numbers. If it returns false, the integer test and the text comparison run exactly as they do now. A Lookup returns a QString, a qlonglong or null, so a double can come only from a literal in the query. Conditions without a real literal therefore keep their results.

The simplest way to order an integer against a real is to convert the integer to double, but that loses precision above 2 to the power of 53. The integer 9007199254740993 becomes 9007199254740992 as a double, so it would compare equal to the literal 9007199254740992.0. Integer comparisons here are exact today, and byte counts are the kind of property that can grow large, so I do not want a fraction in the query to weaken that.

orderIntReal avoids the rounding. It first settles reals outside the range of a qlonglong, which also keeps the cast well defined. Then it truncates the real towards zero and compares the two integers. Only when they are equal does the remaining fraction decide. For 9007199254740993 against 9007199254740992.0 the truncated value is 9007199254740992, so the integer is correctly the greater one.

Negative values deserve a check, because truncation moves them upwards. For -2 against -2.5 the truncated value is -2, the integers are equal, and the remaining fraction is -0.5, so -2 is reported as greater. For -3 against -2.5, -3 is below -2, so it is reported as smaller. When the integer is on the right-hand side, orderWithReal swaps the roles and negates the result.

Here is the first example in full. With a as the integer 10 and the condition "a > 9.5", the present lexer gives a, >, 9, a dot and 5, and no usable condition comes out. With the change, the tokens are a, > and the Real 9.5. orderIntReal compares 10 with the truncated 9 and returns 1, so the condition is true. With a as 9, the integers are equal, the fraction 0.5 remains, the order is -1 and the condition is false.

Text properties follow the rule that already holds for integers. The string "2.75" against 2.5 reads as a real and is greater. The string "abc" does not read as a number, so the pair falls back to text, just as "abc" against 5 does. toDouble can also accept words such as "inf" and "nan", so isReal requires a finite value, because a NaN would otherwise come out as equal to every real. Null on either side is still false before any of this runs.

A test should pin down 10 and 9 against 9.5, both operand orders, -2 and -3 against -2.5, the numeric text "2.75", and the large integer above. It should parse 1.5e3, 2E-3 and -0.5, and it should refuse "1.", "1.5e", "1.2.3" and 1e999. Existing cases for whole-number literals should pass untouched. The opening comment and the comment on operand need new wording, because both describe integers as the single numeric form.

@@ -3,16 +3,20 @@
  * lexer turns the text into tokens, and WqlParser reads them by recursive descent, always holding
  * one unread token. OR binds looser than AND, and AND looser than NOT and parentheses. The result
  * is a tree of shared, immutable Nodes. matches walks that tree with the caller's Lookup and
- * compares two values as integers when either one is a qlonglong, or else as case-sensitive
- * strings. LIKE patterns go through a scanner that backtracks only to the last '%'.
+ * compares two values as numbers when either one is a qlonglong or a double, or else as
+ * case-sensitive strings. LIKE patterns go through a scanner that backtracks only to the last
+ * '%'.
  */
 #include "detect/wqlquery.h"
 
+#include <cmath>
+
 namespace {
 
 // A default Token has type End, so `return {}` in the lexer means the text is used up.
 struct Token {
-    enum Type { End, Ident, String, Number, Symbol, Bad } type = End;
+    // Number is a whole number; Real has a fraction, an exponent or both.
+    enum Type { End, Ident, String, Number, Real, Symbol, Bad } type = End;
     QString text;
 };
 
@@ -41,9 +45,10 @@
         // the '-' a Bad token.
         if (c.isDigit() || (c == QLatin1Char('-') && pos + 1 < s.size() && s.at(pos + 1).isDigit())) {
             const int start = pos++;
-            while (pos < s.size() && s.at(pos).isDigit())
-                ++pos;
-            return {Token::Number, s.mid(start, pos - start)};
+            skipDigits();
+            const bool fraction = skipFraction();
+            const bool exponent = skipExponent();
+            return {fraction || exponent ? Token::Real : Token::Number, s.mid(start, pos - start)};
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
             return string(c);
@@ -62,6 +67,40 @@
     }
 
 private:
+    bool digitAt(int i) const { return i < s.size() && s.at(i).isDigit(); }
+
+    void skipDigits()
+    {
+        while (digitAt(pos))
+            ++pos;
+    }
+
+    // Skips ".5" but leaves a '.' without a digit after it, which is then a Symbol of its own.
+    bool skipFraction()
+    {
+        if (pos >= s.size() || s.at(pos) != QLatin1Char('.') || !digitAt(pos + 1))
+            return false;
+        ++pos;
+        skipDigits();
+        return true;
+    }
+
+    // Skips "e3", "E+3" or "e-3", and leaves an 'e' that no digits follow.
+    bool skipExponent()
+    {
+        if (pos >= s.size() || s.at(pos).toLower() != QLatin1Char('e'))
+            return false;
+        int digits = pos + 1;
+        if (digits < s.size()
+            && (s.at(digits) == QLatin1Char('+') || s.at(digits) == QLatin1Char('-')))
+            ++digits;
+        if (!digitAt(digits))
+            return false;
+        pos = digits;
+        skipDigits();
+        return true;
+    }
+
     // Reads up to the same quote character that opened the string, and a backslash takes the next
     // character literally, so 'a\'b' gives a'b. If the text ends first, even right after a
     // backslash, the token is Bad.
@@ -298,8 +337,9 @@
     }
 
     // A name becomes a property reference. Otherwise a literal is stored: strings stay QString,
-    // while numbers, TRUE and FALSE become qlonglong (1 or 0) and NULL becomes a null QVariant.
-    // Digits too large for 64 bits read as 0, because toLongLong gives 0 on failure.
+    // while whole numbers, TRUE and FALSE become qlonglong (1 or 0), reals become double and NULL
+    // becomes a null QVariant. Digits too large for 64 bits read as 0, because toLongLong gives 0
+    // on failure. A real that toDouble cannot represent makes the query invalid instead.
     bool operand(QString *property, QVariant *literal)
     {
         if (isName(tok)) {
@@ -308,6 +348,12 @@
             *literal = tok.text;
         } else if (tok.type == Token::Number) {
             *literal = tok.text.toLongLong();
+        } else if (tok.type == Token::Real) {
+            bool ok = false;
+            const double real = tok.text.toDouble(&ok);
+            if (!ok)
+                return false;
+            *literal = real;
         } else if (isKeyword(tok, "TRUE") || isKeyword(tok, "FALSE")) {
             *literal = qlonglong(isKeyword(tok, "TRUE") ? 1 : 0);
         } else if (isKeyword(tok, "NULL")) {
@@ -383,6 +429,49 @@
     return v.userType() == QMetaType::LongLong || ok;
 }
 
+// A double is taken directly; anything else must parse fully as a real. "inf" and "nan" are
+// refused, since a NaN has no order.
+bool isReal(const QVariant &v, double *r)
+{
+    bool ok = v.userType() == QMetaType::Double;
+    *r = ok ? v.toDouble() : v.toString().toDouble(&ok);
+    return ok && std::isfinite(*r);
+}
+
+// Orders an integer against a finite real: -1, 0 or 1. The integer is never rounded to a double,
+// which would make 9007199254740993 equal to 9007199254740992.0.
+int orderIntReal(qlonglong n, double r)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, one past the largest qlonglong
+    if (r >= limit)
+        return -1;
+    if (r < -limit)
+        return 1;
+    const qlonglong whole = qlonglong(r); // towards zero
+    if (n != whole)
+        return n < whole ? -1 : 1;
+    const double rest = r - double(whole);
+    return rest > 0 ? -1 : (rest < 0 ? 1 : 0);
+}
+
+// Sets *order when at least one side is a double and both sides read as numbers.
+bool orderWithReal(const QVariant &a, const QVariant &b, int *order)
+{
+    const bool realA = a.userType() == QMetaType::Double;
+    const bool realB = b.userType() == QMetaType::Double;
+    double x, y;
+    if ((!realA && !realB) || !isReal(a, &x) || !isReal(b, &y))
+        return false;
+    qlonglong n;
+    if (!realA && isNumber(a, &n))
+        *order = orderIntReal(n, y);
+    else if (!realB && isNumber(b, &n))
+        *order = -orderIntReal(n, x);
+    else
+        *order = x < y ? -1 : (x > y ? 1 : 0);
+    return true;
+}
+
 bool compare(const QVariant &a, const QString &op, const QVariant &b)
 {
     // A null on either side is false for every operator, <> included, so "a <> 1" also leaves out
@@ -392,12 +481,15 @@
     int order;
     qlonglong x, y;
     const bool numeric = a.userType() == QMetaType::LongLong || b.userType() == QMetaType::LongLong;
-    // A numeric comparison needs one qlonglong side and both sides convertible: "10" against 9
-    // gives 10 > 9. Two strings compare as text, where "10" < "9".
-    if (numeric && isNumber(a, &x) && isNumber(b, &y))
-        order = x < y ? -1 : (x > y ? 1 : 0);
-    else
-        order = a.toString().compare(b.toString()); // Linux names differ by letter case
+    // A real on either side goes first, as isNumber takes only whole numbers. Otherwise a numeric
+    // comparison needs one qlonglong side and both sides convertible: "10" against 9 gives
+    // 10 > 9. Two strings compare as text, where "10" < "9".
+    if (!orderWithReal(a, b, &order)) {
+        if (numeric && isNumber(a, &x) && isNumber(b, &y))
+            order = x < y ? -1 : (x > y ? 1 : 0);
+        else
+            order = a.toString().compare(b.toString()); // Linux names differ by letter case
+    }
     if (op == QLatin1String("="))
         return order == 0;
     if (op == QLatin1String("<>") || op == QLatin1String("!="))
